Fitting the view does not always frame what it is given. When several features lie on both sides of ±180, the fit spans nearly the whole globe and centres on the wrong side of it, although the features may be neighbours. In a perspective view, the scale is chosen as if the map were flat, so parts of the fitted box can fall outside the image. Features should be fitted the narrowest way round the globe, and a fit in perspective should zoom out until the box shows within the margin, where some permitted scale allows that. Flat fits of a single box must stay as they are.

Every fit ends in FitBox, which takes four edges in degrees, a margin and the options. It centres the camera on the middle of the box and then computes a scale from the width and height of the box in metres. That calculation is right for a flat view, including a turned one, because it uses the absolute sine and cosine of the rotation. The two weaknesses lie on either side of it: in the box that the feature fit hands over, and in what happens when the camera is not flat.

The feature fit builds its box as a plain union: the first box is copied into all, and each later one goes through Include, which takes the smaller minimum and the larger maximum. Longitudes are numbers on a line there, not positions on a circle. A feature at 179 and one at -179 are two degrees apart on the ground, but their union runs from -179 to 179.

With both of these features on the equator, an unturned 320 by 240 image and no margin, the present width is 358 degrees. At about 111195 metres per degree, that gives roughly 124400 metres per pixel with the centre at longitude 0, so both features sit at the extreme edges of the image. Fitted the narrow way, the box runs from 179 to 181, is two degrees wide, needs about 695 metres per pixel and has its middle at 180, which WrapLon turns into -180.

The area overload already knows this case. When an area's bounds come with minLon greater than maxLon, it adds 360 to the east edge, and FitBox accepts an east edge above 180 because it wraps the middle. The convention for a box across ±180 therefore exists, and the feature fit only has to produce such a box. I move the conversion into a small GeoBox type with a ToBox function, so that the area fit, the data fit and the feature fit share it and FitBox takes one box instead of four loose doubles.

To find the narrowest box, I keep the bounds of each feature and sort them by west edge. Walking through them with the furthest east edge reached so far gives every stretch of longitude that no feature covers. The stretch across ±180 is the one that the plain union leaves out, so it is the starting value, and another one replaces it only when it is strictly wider. The box then starts at the feature east of that gap and ends at the reach before it, plus 360.

The strict comparison matters for compatibility. When the uncovered stretch across ±180 is the widest, or ties with another, the result is the same union as now, so ordinary groups of features keep their fit. A single feature has no inner gap and also keeps its box. Features at -100 and 100 do change: the plain box is 200 degrees wide, while the way across ±180 is 160 degrees, and the narrower one is chosen. The gaps are computed in 64 bits, because a full turn in the fixed point is 3600000000 and does not fit in 32 bits.

An alternative is to look only for boxes near both ±180 edges and shift those. That needs an arbitrary idea of "near" and misses features that sit at, say, 150 and -150. The widest gap needs no threshold. Latitudes need nothing of the kind, so the south and north edges still come from the plain union.

The second weakness is perspective. FitBox sets the scale from the flat formula and returns 1 without asking whether the camera is in 3D. In such a view, ground nearer to the eye is drawn larger than ground further away, so a box that fills the room exactly on the flat map can stick out at its near side, or reach above the first row that shows ground within the far limit.

I considered deriving a closed formula for the perspective scale, but it would copy the camera's projection into this file and would have to follow every change there. Asking the camera is safer. GroundToPixel says where a ground point lands and returns false for ground behind the near limit, and GroundTopRow gives the far limit as an image row. Four corners are enough, since a convex quadrilateral that lies wholly in front of the camera projects to a convex one.

The corners need care when the box is very wide. For a box from -180 to 180, the east corner is the same longitude as the west corner once it is wrapped, so projecting the corners directly would put both on one side. The ground plane is linear about the view centre, so I ask ToGround for the point half way to each corner and double the result. For any box up to a full turn, that half-way point is at most 90 degrees from the centre. Working from the camera's own centre latitude also covers a centre that the camera holds at its limit.

The search starts at the flat scale and keeps it when the corners already show. Otherwise, it doubles the scale until they do and then halves the interval ten times. If 10 metres per pixel is too close and 20 shows the box, the next trial is 15, and the result ends within a thousandth of the tightest scale. This is sound because a larger scale shrinks the box towards the centre, provided that the eye's place on the ground plane does not depend on the scale. That is probably the case, as depths are counted in pixels, and it is worth checking.

The loop must also end when nothing fits, for instance when the margin leaves one pixel of room and the view centre is not drawn there. Once the scale reaches kMaxScale without success, the flat scale is put back, which is the present result. The call still returns 1, because the box is valid and the view is centred on it. I never go closer than the flat scale in perspective, so views that already show their box do not change.

The data fit also passes through FitBox, so XelImageInit on an image that is already in perspective can now choose a larger scale. That is the same promise and I want it there too. XelImageCenterMap passes kFitKeepScale and returns before any scale is chosen, so it does not change. The overload that takes four doubles keeps its rule: a west edge above the east edge is still refused, and a caller who means a box across ±180 passes an east edge above 180.

Tests should pin down two features at 179 and -179 with the centre at ±180 and a scale near 695, the same pair in reverse order, and a close group away from ±180 whose centre and scale equal the plain union's. In perspective, a test should fit a box and check through XelImageLL2XY that its four corners lie within the margin, then fit it flat and check that the scale matches the formula. A further case with an oversized margin should show that the call returns and leaves the flat scale.

@@ -17,6 +17,7 @@
 
 using QxHost::Camera;
 using QxHost::Color;
+using QxHost::GroundPoint;
 using QxHost::PixelPoint;
 
 namespace {
@@ -27,6 +28,11 @@
 constexpr double kMinFitScale = 0.25;
 // Fitting options: keep the scale and only move the centre.
 constexpr int kFitKeepScale = 1;
+// Halvings of the interval in which the scale of a fit in perspective is searched: the result is
+// within a thousandth of the tightest scale.
+constexpr int kFitSteps = 10;
+// A full turn of longitude in the file's fixed point, more than 32 bits hold.
+constexpr std::int64_t kFullTurn = 2LL * QxHost::kMaxLon;
 
 // The low byte is the first channel, as in a COLORREF, and the top byte counts transparency, so a
 // plain colour with a zero top byte comes out opaque. 0x000000FF gives {1, 0, 0, 1}; a top byte of
@@ -48,29 +54,119 @@
   return &image->reader->files->set;
 }
 
+// A box to fit, in degrees. A box across ±180 has its east edge above 180, so that west is never
+// greater than east; FitBox refuses any other.
+struct GeoBox {
+  double west;
+  double south;
+  double east;
+  double north;
+};
+
+// Bounds whose west edge is greater than their east edge run across ±180: 170 to -170 becomes 170
+// to 190, 20 degrees wide with its middle at 180, where the raw values would be refused by FitBox.
+GeoBox ToBox(const QxHost::FixedBounds& bounds) {
+  GeoBox box{QxHost::ToDegrees(bounds.minLon), QxHost::ToDegrees(bounds.minLat),
+             QxHost::ToDegrees(bounds.maxLon), QxHost::ToDegrees(bounds.maxLat)};
+  if (bounds.minLon > bounds.maxLon) box.east += 360.0;
+  return box;
+}
+
+// The box around all of `boxes` (at least one), the way round the globe that is narrowest: it
+// leaves out the widest stretch of longitude that none of them covers. Sorts `boxes`.
+GeoBox NarrowestBox(std::vector<QxHost::FixedBounds>& boxes) {
+  std::sort(boxes.begin(), boxes.end(),
+            [](const QxHost::FixedBounds& a, const QxHost::FixedBounds& b) {
+              return a.minLon < b.minLon;
+            });
+  QxHost::FixedBounds all = boxes.front();
+  for (const QxHost::FixedBounds& b : boxes) QxHost::Include(all, b);
+  // The plain union leaves out the stretch across ±180. It stands unless another is wider.
+  GeoBox box = ToBox(all);
+  std::int64_t widest = all.minLon + kFullTurn - all.maxLon;
+  std::int32_t reach = boxes.front().maxLon;
+  for (const QxHost::FixedBounds& b : boxes) {
+    const std::int64_t gap = static_cast<std::int64_t>(b.minLon) - reach;
+    if (gap > widest) {
+      widest = gap;
+      box.west = QxHost::ToDegrees(b.minLon);
+      box.east = QxHost::ToDegrees(reach) + 360.0;
+    }
+    reach = std::max(reach, b.maxLon);
+  }
+  return box;
+}
+
+// True when the camera, centred on the box, shows its four corners within the room around the
+// middle of the image and below the far limit. What lies between the corners then shows too.
+bool BoxInView(const Camera& camera, const GeoBox& box, double roomX, double roomY) {
+  const double quarter = (box.east - box.west) / 4.0;
+  for (double lon : {camera.CenterLon() - quarter, camera.CenterLon() + quarter}) {
+    for (double lat : {box.south, box.north}) {
+      // The ground plane is linear about the centre, so a corner lies at twice the point half way
+      // to it. The corners themselves would wrap onto each other for a box round the globe.
+      const GroundPoint half =
+          camera.ToGround(QxHost::Geodesy::WrapLon(lon), (camera.CenterLat() + lat) / 2.0);
+      const GroundPoint corner{2.0 * half.x, 2.0 * half.y};
+      PixelPoint p;
+      if (!camera.GroundToPixel(corner, p) || p.y < camera.GroundTopRow() ||
+          !(std::fabs(p.x - camera.Width() / 2.0) <= roomX / 2.0) ||
+          !(std::fabs(p.y - camera.Height() / 2.0) <= roomY / 2.0)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Raises the camera's scale as far as needed for the box to show within the room. The scale stays
+// as it is when the box shows already, or when it does not show at any scale.
+void WidenToView(Camera& camera, const GeoBox& box, double roomX, double roomY) {
+  const double limit = Camera::kMaxScale;
+  const double start = camera.Scale();
+  double low = start;
+  double high = start;
+  while (!BoxInView(camera, box, roomX, roomY)) {
+    if (high >= limit) {
+      camera.SetScale(start);
+      return;
+    }
+    low = high;
+    high = std::min(high * 2.0, limit);
+    camera.SetScale(high);
+  }
+  // The box shows at `high` and, unless the two are equal, not at `low`.
+  for (int step = 0; step < kFitSteps && low < high; ++step) {
+    const double middle = (low + high) / 2.0;
+    camera.SetScale(middle);
+    if (BoxInView(camera, box, roomX, roomY)) high = middle;
+    else low = middle;
+  }
+  camera.SetScale(high);
+}
+
 // Centres the view on the box and, unless asked to keep the scale, chooses the scale at
-// which the box, turned with the view, fits within the image less the margin.
-int FitBox(XEL_IMAGE image, double minLon, double minLat, double maxLon, double maxLat,
-           double margin, int flag) {
+// which the box, turned with the view, fits within the image less the margin, in
+// perspective too.
+int FitBox(XEL_IMAGE image, const GeoBox& box, double margin, int flag) {
   // A refused box leaves the view untouched. Equal edges are allowed, so a single point can be
-  // fitted. A box across ±180 has to come with its east edge above 180, or it fails here as minLon
-  // > maxLon.
-  if (!std::isfinite(minLon) || !std::isfinite(minLat) || !std::isfinite(maxLon) ||
-      !std::isfinite(maxLat) || !std::isfinite(margin) || minLon > maxLon || minLat > maxLat ||
-      margin < 0.0) {
+  // fitted.
+  if (!std::isfinite(box.west) || !std::isfinite(box.south) || !std::isfinite(box.east) ||
+      !std::isfinite(box.north) || !std::isfinite(margin) || box.west > box.east ||
+      box.south > box.north || margin < 0.0) {
     return 0;
   }
   Camera& camera = image->camera;
-  const double lat = (minLat + maxLat) / 2.0;
+  const double lat = (box.south + box.north) / 2.0;
   // The middle is wrapped because the east edge may lie beyond 180. The centre is set before the
   // scale, so a refused centre leaves the scale alone too.
-  if (!camera.SetCenter(QxHost::Geodesy::WrapLon((minLon + maxLon) / 2.0), lat)) return 0;
+  if (!camera.SetCenter(QxHost::Geodesy::WrapLon((box.west + box.east) / 2.0), lat)) return 0;
   if (flag & kFitKeepScale) return 1;
   // Degrees of longitude shrink with the cosine of the latitude: at 60 degrees north, one degree
   // is half as wide on the ground as at the equator. The box's middle latitude stands for the
   // whole box.
-  const double w = (maxLon - minLon) * kMetresPerDegree * std::cos(lat * kPi / 180.0);
-  const double h = (maxLat - minLat) * kMetresPerDegree;
+  const double w = (box.east - box.west) * kMetresPerDegree * std::cos(lat * kPi / 180.0);
+  const double h = (box.north - box.south) * kMetresPerDegree;
   // The absolute sine and cosine give the upright extent of the turned box. At 90 degrees c is 0
   // and s is 1, so width and height change places.
   const double c = std::fabs(std::cos(camera.Rotation() * kPi / 180.0));
@@ -84,6 +180,9 @@
   // = 3.33 across and 400/220 = 1.82 down, and gets 3.33.
   const double scale = std::max({(c * w + s * h) / roomX, (s * w + c * h) / roomY, kMinFitScale});
   camera.SetScale(scale);
+  // That is the scale of the flat map. Perspective enlarges the near ground, so there the box may
+  // need a larger one.
+  if (camera.Is3D()) WidenToView(camera, box, roomX, roomY);
   return 1;
 }
 
@@ -93,8 +192,7 @@
   QxHost::FileSet* files = FilesOf(image);
   QxHost::FixedBounds b;
   if (files == nullptr || !files->Bounds(b)) return;
-  FitBox(image, QxHost::ToDegrees(b.minLon), QxHost::ToDegrees(b.minLat),
-         QxHost::ToDegrees(b.maxLon), QxHost::ToDegrees(b.maxLat), 0.0, fit ? 0 : kFitKeepScale);
+  FitBox(image, ToBox(b), 0.0, fit ? 0 : kFitKeepScale);
 }
 
 // The camera takes the new size only after the surface has been created with it, since projection
@@ -368,14 +466,14 @@
 }
 
 // Fits the box around a features, with b as the margin in pixels and c as the fitting options. One
-// id that cannot be parsed or found fails the whole call before the view moves.
+// id that cannot be parsed or found fails the whole call before the view moves. Features on both
+// sides of ±180 are fitted across it where that is the narrower way round.
 int XelImageRescaleAndTranslateToFit(XEL_IMAGE image, _XEL_FEATURE_ID* id, int a, double b,
                                      int c) {
   try {
     QxHost::FileSet* files = image != nullptr ? FilesOf(image) : nullptr;
     if (files == nullptr || id == nullptr || a <= 0) return 0;
-    bool any = false;
-    QxHost::FixedBounds all;
+    std::vector<QxHost::FixedBounds> boxes;
     for (int i = 0; i < a; ++i) {
       QxHost::FeatureRef ref;
       QxHost::FixedBounds box;
@@ -383,17 +481,9 @@
           !image->renderer.Source().FeatureBounds(*files, ref.file, ref.feature, box)) {
         return 0;
       }
-      // The first box is taken whole, so the union does not depend on what a fresh FixedBounds
-      // holds.
-      if (!any) {
-        all = box;
-        any = true;
-      } else {
-        QxHost::Include(all, box);
-      }
+      boxes.push_back(box);
     }
-    return FitBox(image, QxHost::ToDegrees(all.minLon), QxHost::ToDegrees(all.minLat),
-                  QxHost::ToDegrees(all.maxLon), QxHost::ToDegrees(all.maxLat), b, c);
+    return FitBox(image, NarrowestBox(boxes), b, c);
   } catch (...) {
     return 0;
   }
@@ -403,7 +493,7 @@
 int XelImageRescaleAndTranslateToFit(XEL_IMAGE image, double a, double b, double c, double d,
                                      double e, int f) {
   if (image == nullptr) return 0;
-  return FitBox(image, a, b, c, d, e, f);
+  return FitBox(image, GeoBox{a, b, c, d}, e, f);
 }
 
 int XelImageRescaleAndTranslateToFit(XEL_IMAGE image, unsigned long a, int b, int c) {
@@ -411,13 +501,8 @@
     if (image == nullptr || image->roam == nullptr) return 0;
     QxHost::FixedBounds bounds;
     if (!image->roam->areas.Extent(static_cast<std::uint32_t>(a & 0xFFFFFFFFu), bounds)) return 0;
-    // An area across ±180 is fitted on its extent east of its west edge.
-    double east = QxHost::ToDegrees(bounds.maxLon);
-    // An area from 170 to -170 becomes 170 to 190: 20 degrees wide with its middle at 180, where
-    // the raw values would be refused by FitBox.
-    if (bounds.minLon > bounds.maxLon) east += 360.0;
-    return FitBox(image, QxHost::ToDegrees(bounds.minLon), QxHost::ToDegrees(bounds.minLat), east,
-                  QxHost::ToDegrees(bounds.maxLat), b, c);
+    // An area across ±180 is fitted on its extent east of its west edge, as ToBox gives it.
+    return FitBox(image, ToBox(bounds), b, c);
   } catch (...) {
     return 0;
   }
